Rewrite the item mapping so that what separates a full run from a refresh is stated in one place. Today those differences are spread over the code that picks the item row's key, the code that titles a PDF's full text, and the choice of child rows, where the same three assignments are written out twice. Whoever changes one rule has to find and compare the others by hand, and it is hard to see what really differs. The rows, defaults and errors of `mapZoteroItem` must stay exactly as they are for both store kinds, and its signature must not change.

The mapping serves two callers with slightly different rules, and `StoreKind` tells them apart. At present that value is tested in three functions. `itemRecord` uses it to choose between `data.key` and the `key` argument, `fullTextRequest` uses it to build the title, and `mapZoteroItem` uses it to decide which child rows an item gets. No single place answers the question of how a refresh differs from a full run.

The choice of child rows is the most awkward part. `mapZoteroItem` computes `isNote`, `isAnnotation` and `isPdf`, and then assigns `rows.note`, `rows.highlight` and `rows.fullText` once in the `FullRun` branch and again in an else-if chain for the refresh. Six assignments describe three rows. A change to how one of these rows is made has to be repeated in the other branch, and the compiler does not notice when the second one is forgotten.

The two branches also look more different than they are. `isNote` and `isAnnotation` both compare `rows.item.itemType` with one fixed text, and an item has a single type, so they can never both be true. The else-if chain therefore excludes only one combination that the independent tests allow: a PDF request beside a note or highlight row. That is the whole difference, and it deserves to be one named condition.

I want the differences as data. A small struct, `StoreRules`, holds four values: whether the item row's key comes from `data`, whether a PDF request may stand beside a child row, whether the PDF title is repaired, and what the title is without a filename. Two constants, `kFullRunRules` and `kRefreshRules`, fill it in. Read next to each other, they are the full answer to what separates the two kinds.

The mapping functions then need both the `data` map and the rules. Adding a rules parameter to each function that now takes `kind` would work, but nearly every call in these functions already repeats `data` as its first argument. A class that refers to both, `ItemMapper`, removes that repetition, and the field reads shrink to `text("itemType")` or `repairedText("title")`. The old helpers become its members and keep their logic.

I considered a base class with one subclass per store kind, overriding the key, the title and the child selection. That would spread the differences over several overrides again, which is the problem I am trying to remove. Four plain values do not need virtual calls. I also considered a table of child kinds with a predicate and a builder for each, but with three kinds and one exclusion, three `if` statements are easier to read.

`mapZoteroItem` keeps its signature, because the library state, the fuzz target and the tests call it with a `StoreKind`. It becomes the one place that turns the kind into rules and hands over to the mapper. It still treats anything other than `StoreKind::FullRun` as a refresh, just as the present comparisons do. The mapper is a temporary that lives only for that one expression and returns the rows by value, so its references to `data` and the rules cannot dangle.

Take an item with `itemType` "note", `note` "<p>a</p>", `contentType` "application/pdf" and `filename` "a.pdf". Under the present lines a full run sets both `rows.note` and `rows.fullText`, while a refresh stops after `rows.note`. Under the new lines `hasChildRow` is true for both kinds. `pdfBesideChildRow` is true for the full run, so the request is made, and false for the refresh, so it is not. The results match.

The same item with an empty `note` is the case I want to be careful about. Today `isNote` is false, so the refresh falls through to `isPdf` and does make a full-text request. The new condition must therefore look at whether a note row was actually made and not at the item type. `hasChildRow` is computed from `rows.note` and `rows.highlight`, so it is false here and the refresh still requests the text.

The title has its own cases. For a PDF without a `filename`, the full run gives "" and the refresh gives "PDF file", and these become the two values of `titleWithoutFilename`. With a filename, the full run repairs it and the refresh uses its text form. A filename of "CafÃ©.pdf", which is UTF-8 read as Latin-1, gives the title "Café.pdf" in a full run and stays "CafÃ©.pdf" in a refresh. `request.filename` stays unrepaired in both, as it is now.

Errors need attention as well, because a wrong type throws and the first wrong field read is the one that gets named. I keep the order of the reads in `itemRecord`, and the child rows are still built after it. I also keep the key lazy. In a refresh, `data.key` is read only when a child row or a full-text request is made, so an article whose `data.key` is a number still maps under the caller's key. Reading the key once at the start would look tidier, but it would make that item fail.

Null and empty texts must not shift either, since the writers store a null `QString` as NULL. The member `text` still passes through `nonNull`, and so do the repaired title and the filename. The default title is built from a `QLatin1String`, which gives an empty but non-null text for "". In the refresh branch I call `textForm` on the filename directly, as the present line does, so that value does not change in any way.

Some comments move or change with the code. The remark about a wrong type failing the item should name `text` once `textField` is gone. The explanations of what a full run and a refresh do belong beside the rules. The comment in `noteRecord` about its key coming from `data.key` for both kinds remains true, so I leave its wording alone.

The existing tests already map items under both kinds, and they should pass without any change. What they should pin down is the full set of differences: the item key when `data.key` and the argument disagree, the note that is also a PDF with and without text, and the title with a garbled filename and with none. An additional case worth having is a refresh of a plain item whose `data.key` has the wrong type, since a later cleanup could easily break it.

@@ -20,6 +20,24 @@
 const QString kAnnotationType = QStringLiteral("annotation");
 const QString kPdfContentType = QString::fromLatin1(storage::kPdfContentType);
 
+// Everything in which the two store kinds differ. ItemMapper asks these rules and never the
+// StoreKind, so each difference is stated here and nowhere else.
+struct StoreRules {
+    // The item row takes data.key; otherwise it takes the caller's key, whatever data.key says.
+    bool keyFromData;
+    // A PDF gives a full-text request even when the item also gave a note or highlight row.
+    bool pdfBesideChildRow;
+    // The full-text title is the repaired filename; otherwise it is the filename as it is.
+    bool repairPdfTitle;
+    // The full-text title when there is no filename.
+    const char *titleWithoutFilename;
+};
+
+constexpr StoreRules kFullRunRules{
+    .keyFromData = true, .pdfBesideChildRow = true, .repairPdfTitle = true, .titleWithoutFilename = ""};
+constexpr StoreRules kRefreshRules{
+    .keyFromData = false, .pdfBesideChildRow = false, .repairPdfTitle = false, .titleWithoutFilename = "PDF file"};
+
 // A text that is never NULL in the database: the writers store a null
 // QString as NULL, and these columns hold "" when the field is absent.
 QString nonNull(QString text)
@@ -31,23 +49,44 @@
     return text;
 }
 
-QString textField(const Json &data, std::string_view key)
-{
-    return nonNull(textOr(data, key));
+// Makes the index rows of one item's data map by one set of rules. It refers to both and copies
+// neither, so it must not outlive them.
+class ItemMapper {
+public:
+    ItemMapper(const Json &data, const StoreRules &rules) : m_data(data), m_rules(rules) {}
+    ItemRows map(const QString &key, const QString &groupId) const;
+
+private:
+    QString text(std::string_view name) const;
+    QString repairedText(std::string_view name) const;
+    QString jsonList(std::string_view name) const;
+    bool hasNoteText() const;
+    storage::ItemRecord itemRecord(const QString &key, const QString &groupId) const;
+    storage::NoteRecord noteRecord() const;
+    storage::HighlightRecord highlightRecord() const;
+    FullTextRequest fullTextRequest() const;
+
+    const Json &m_data;
+    const StoreRules &m_rules;
+};
+
+QString ItemMapper::text(std::string_view name) const
+{
+    return nonNull(textOr(m_data, name));
 }
 
 // Also takes values that are not texts: the JSON value itself goes to repairUtf8Text, so a wrong
-// type here does not fail the item as it does in textField.
-QString repairedField(const Json &data, std::string_view key)
-{
-    const Json *member = optMember(data, key);
+// type here does not fail the item as it does in text.
+QString ItemMapper::repairedText(std::string_view name) const
+{
+    const Json *member = optMember(m_data, name);
     return nonNull(member ? repairUtf8Text(*member) : QString());
 }
 
 // An absent list is stored as "[]", so the column still holds JSON that can be parsed.
-QString jsonField(const Json &data, std::string_view key)
-{
-    const Json *member = optMember(data, key);
+QString ItemMapper::jsonList(std::string_view name) const
+{
+    const Json *member = optMember(m_data, name);
     return member ? jsonText(*member) : QStringLiteral("[]");
 }
 
@@ -65,9 +104,9 @@
 }
 
 // A note counts when its text is present and not empty.
-bool hasNoteText(const Json &data)
-{
-    const Json *note = optMember(data, "note");
+bool ItemMapper::hasNoteText() const
+{
+    const Json *note = optMember(m_data, "note");
     if (!note)
         return false;
     // A string is tested in place, without converting a possibly long note; other JSON types are
@@ -77,60 +116,79 @@
     return !textForm(*note).isEmpty();
 }
 
-storage::ItemRecord itemRecord(const Json &data, const QString &key, const QString &groupId, StoreKind kind)
+storage::ItemRecord ItemMapper::itemRecord(const QString &key, const QString &groupId) const
 {
     storage::ItemRecord item;
-    // In a full run the key argument is not used, and mapItemsPage passes a null one. A refresh
-    // stores the key it was called with, whatever data.key says.
-    item.itemKey = kind == StoreKind::FullRun ? textField(data, "key") : nonNull(key);
-    item.lastModifiedVersion = intOr(data, "version", 0);
-    item.collections = jsonField(data, "collections");
+    // The key argument is not used when the key comes from data, and mapItemsPage passes a null one.
+    item.itemKey = m_rules.keyFromData ? text("key") : nonNull(key);
+    item.lastModifiedVersion = intOr(m_data, "version", 0);
+    item.collections = jsonList("collections");
     item.groupId = nonNull(groupId);
-    item.title = repairedField(data, "title");
-    item.author = nonNull(repairUtf8Text(firstCreatorLastName(optMember(data, "creators"))));
-    item.year = nonNull(repairUtf8Text(extractYear(data)));
-    item.itemType = textField(data, "itemType");
-    item.contentType = textField(data, "contentType");
-    item.abstract = repairedField(data, "abstractNote");
-    item.parentItemKey = textField(data, "parentItem");
-    item.lastModified = textField(data, "dateModified");
+    item.title = repairedText("title");
+    item.author = nonNull(repairUtf8Text(firstCreatorLastName(optMember(m_data, "creators"))));
+    item.year = nonNull(repairUtf8Text(extractYear(m_data)));
+    item.itemType = text("itemType");
+    item.contentType = text("contentType");
+    item.abstract = repairedText("abstractNote");
+    item.parentItemKey = text("parentItem");
+    item.lastModified = text("dateModified");
     return item;
 }
 
-storage::NoteRecord noteRecord(const Json &data)
+storage::NoteRecord ItemMapper::noteRecord() const
 {
     // The note's key comes from data.key for both kinds, unlike the item row, which uses the
     // caller's key in a refresh. highlightRecord does the same.
-    return storage::NoteRecord{textField(data, "key"), textField(data, "parentItem"), repairedField(data, "note")};
-}
-
-storage::HighlightRecord highlightRecord(const Json &data)
+    return storage::NoteRecord{text("key"), text("parentItem"), repairedText("note")};
+}
+
+storage::HighlightRecord ItemMapper::highlightRecord() const
 {
     storage::HighlightRecord highlight;
-    highlight.annotationKey = textField(data, "key");
-    highlight.parentItemKey = textField(data, "parentItem");
-    highlight.annotationType = textField(data, "annotationType");
-    highlight.annotationText = repairedField(data, "annotationText");
-    highlight.annotationComment = repairedField(data, "annotationComment");
-    highlight.annotationColor = textField(data, "annotationColor");
-    highlight.annotationPageLabel = textField(data, "annotationPageLabel");
-    highlight.tags = jsonField(data, "tags");
+    highlight.annotationKey = text("key");
+    highlight.parentItemKey = text("parentItem");
+    highlight.annotationType = text("annotationType");
+    highlight.annotationText = repairedText("annotationText");
+    highlight.annotationComment = repairedText("annotationComment");
+    highlight.annotationColor = text("annotationColor");
+    highlight.annotationPageLabel = text("annotationPageLabel");
+    highlight.tags = jsonList("tags");
     return highlight;
 }
 
-FullTextRequest fullTextRequest(const Json &data, StoreKind kind)
-{
-    const Json *filename = optMember(data, "filename");
+FullTextRequest ItemMapper::fullTextRequest() const
+{
+    const Json *filename = optMember(m_data, "filename");
     FullTextRequest request;
-    request.itemKey = textField(data, "key");
+    request.itemKey = text("key");
     request.filename = nonNull(filename ? textForm(*filename) : QString());
-    // Without a filename the title is "" in a full run and "PDF file" in a refresh. Only the full
-    // run repairs the title here; the filename is kept unrepaired for both.
-    if (kind == StoreKind::FullRun)
-        request.title = nonNull(filename ? repairUtf8Text(*filename) : QString());
+    // Only the title may be repaired; the filename is kept unrepaired for both kinds.
+    if (!filename)
+        request.title = QString(QLatin1String(m_rules.titleWithoutFilename));
+    else if (m_rules.repairPdfTitle)
+        request.title = nonNull(repairUtf8Text(*filename));
     else
-        request.title = filename ? textForm(*filename) : QStringLiteral("PDF file");
+        request.title = textForm(*filename);
     return request;
+}
+
+ItemRows ItemMapper::map(const QString &key, const QString &groupId) const
+{
+    // Every typed field is read before anything is returned, so a wrong type
+    // anywhere fails the whole item rather than writing part of it.
+    ItemRows rows;
+    rows.item = itemRecord(key, groupId);
+    // A note without text gets its item row but no note row.
+    if (rows.item.itemType == kNoteType && hasNoteText())
+        rows.note = noteRecord();
+    if (rows.item.itemType == kAnnotationType)
+        rows.highlight = highlightRecord();
+    // An item has one type, so at most one of the two rows above was made. Only the PDF test, which
+    // looks at the content type, can match as well. A note without text does not stand in its way.
+    const bool hasChildRow = rows.note || rows.highlight;
+    if (rows.item.contentType == kPdfContentType && (m_rules.pdfBesideChildRow || !hasChildRow))
+        rows.fullText = fullTextRequest();
+    return rows;
 }
 
 } // namespace
@@ -154,32 +212,8 @@
 
 ItemRows mapZoteroItem(const Json &data, const QString &key, const QString &groupId, StoreKind kind)
 {
-    // Every typed field is read before anything is returned, so a wrong type
-    // anywhere fails the whole item rather than writing part of it.
-    ItemRows rows;
-    rows.item = itemRecord(data, key, groupId, kind);
-    // A note without text gets its item row but no note row.
-    const bool isNote = rows.item.itemType == kNoteType && hasNoteText(data);
-    const bool isAnnotation = rows.item.itemType == kAnnotationType;
-    const bool isPdf = rows.item.contentType == kPdfContentType;
-    // A full run tests each kind by itself, a refresh takes the first that matches. An item of
-    // type "note" with text and the PDF content type gives a note and a full-text request in a
-    // full run, but only the note in a refresh.
-    if (kind == StoreKind::FullRun) {
-        if (isNote)
-            rows.note = noteRecord(data);
-        if (isAnnotation)
-            rows.highlight = highlightRecord(data);
-        if (isPdf)
-            rows.fullText = fullTextRequest(data, kind);
-    } else if (isNote) {
-        rows.note = noteRecord(data);
-    } else if (isAnnotation) {
-        rows.highlight = highlightRecord(data);
-    } else if (isPdf) {
-        rows.fullText = fullTextRequest(data, kind);
-    }
-    return rows;
+    const StoreRules &rules = kind == StoreKind::FullRun ? kFullRunRules : kRefreshRules;
+    return ItemMapper(data, rules).map(key, groupId);
 }
 
 MappedItemsPage mapItemsPage(const Json &items, const QString &groupId)
